The fault tests count the caller lines of a deep call chain's report but do not check which callers those lines name. A cut that kept the wrong end of the chain would therefore pass, as long as the count was right. No limit case sends the report to a regular file either, and the write-size tests try one depth for each kind of output. The tests should establish that a cut walk keeps the innermost callers, that a whole walk ends at the program entry, and that a file gets the same report as a pipe, in writes of the same pattern. Existing checks must stay.

The walk limit test runs the probe with "deep" and a depth, then checks the exit status, an empty standard error, the shape of the report and the number of its lines. That number is `callerLines + 3`. This pins how long a report is, but says nothing about which frames the caller lines stand for.

A count is a weak check for a cut. For depth 300 on a terminal, the chain has 301 callers and the report shows `CONSOLE_WALK_LINES` of them. If the walk skipped some inner frames and printed the right number of outer ones, `IsReport` would most likely still accept the text, because the lines would still be address lines, and the count would still match. A user would then read a report that omits the frames closest to the fault, which are the most useful ones.

The fault cases already have the right idea: where `walkReachesEntry` is set, the line before the last must name `ProgramEntry`. The limit cases can use the same fact. With depth 3 there are 4 callers and 7 lines, so the line at index 5 is the outermost caller and must resolve to `ProgramEntry`. Today the limit test stops at the 7. I want it to look at that line too.

For a cut walk the opposite must hold. At depth `CONSOLE_WALK_LINES` the chain has `CONSOLE_WALK_LINES + 1` callers, and the terminal shows one fewer. The single dropped caller is the outermost, so the last caller line must not name `ProgramEntry`. This is the tightest case, because a walk that dropped any other caller would still end at the entry and would now fail.

I put the expectation in the table as a field instead of computing it from `depth + 1 == callerLines`. The computed form is shorter, but it hides the expectation in the test body, while `FaultCase` already spells it out per row. A small helper, `WalkEndsAtEntry`, holds the index arithmetic for both suites. It answers false for a report with no caller line, so it never takes the location line for a caller.

The entry check covers only the end of the walk. To pin everything before it, I compare two runs of the same chain. The runtime's header says that reported addresses are relative to the load bias and stay the same from run to run, so a terminal's report can be held against a pipe's line by line. Apart from the empty last line, each line on the terminal must equal the line at the same index in the pipe's report.

That comparison needs no knowledge of how many `Nest` frames precede the other callers. I could instead demand that every shown line names `Nest`, but that would rest on how the probe builds its chain, and it would run addr2line once per line. Comparing with the longer report states the property directly: a cut keeps the beginning and drops the rest. The depths include both sides of the terminal's limit, so the test also covers chains where the two reports have the same number of lines.

The second gap is the regular file. `OutputTarget::File` exists in the child runner, and redirecting output to a file is an ordinary way to keep a report. The runtime documents one limit for a console and another for everything else, so a file belongs with the pipe. A mistake in telling a console from other outputs could cut a file's report short, and the present limit cases try only a terminal and a pipe.

For a file the child's output does not arrive in `ChildResult::out` but lies at `outputPath`. I add one helper, `RunWithOutput`, that passes the path and reads the file back into `out`, so the same checks serve all three outputs. It takes the arguments as a vector because the write tests prefix them with "log". The limit table then gains file rows at depth 3, one above the terminal's limit, exactly at `WALK_LINES` callers, and 300. A separate comparison requires a file's report to equal a pipe's byte for byte.

The write tests have a narrower version of the same problem. The terminal test uses depth 3 only, so it never sees a cut walk being written line by line. The pipe test uses depth 300 only, so it never sees a short report. I run both depths in each, with a scoped trace that names the depth, so that a failure says which one broke.

The pipe arithmetic carries over to a short report without a new rule. A report of 1000 bytes gives 1000 / 256 + 1 = 4 writes, the last of 232 bytes. A report of 150 bytes would give 150 / 256 + 1 = 1 write of 150 bytes. The existing expression covers both, so a runtime that flushed a short report line by line to a pipe would now fail, where before only the long report was examined.

A file should follow the same buffering as a pipe, since only a console gets its lines one at a time. I move the pipe's checks into a function that takes the output target and call it from two tests. The existing test name stays, and a failure names the kind of output. The function reads `WriteSizes` from the probe's log, which records writes to standard output regardless of what that output is.

One detail matters for the loops: each pass makes its own `TempDir`. The probe writes `writes.log` in its working directory, and whether it empties an existing log at start-up still has to be checked. With a fresh directory the question does not arise, and the sizes always belong to the run under examination. In the comparison tests both runs can share a directory, because they read no log.

The line count in the limit test becomes an assertion that ends the test, because the next check indexes the line before the last. Nothing that is checked today is given up, and the processor differences stay behind `NEST_FAULT_NUMBER`. The comments that speak of both targets also have to change, since there are now three, and the heading comment should mention files and the callers that a cut keeps.

@@ -1,6 +1,7 @@
 // Faults as the probe provokes them: each kind's number and status, the
 // location and the walk from the faulting frame, the walk's limits on a
-// terminal and on a pipe, when the lines reach each, and faults that must
+// terminal, on a pipe and in a file, the callers that a cut walk keeps, when
+// the lines reach each kind of output, and faults that must
 // not become stops.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // containing function as a substring, so qualified or decorated names still match.
 bool Names(const std::string& line, const char* function) {
     return FunctionAt(ADDR2LINE, KORVANE_PROBE, AddressDigits(line)).find(function) != std::string::npos;
+}
+
+// True when the report's outermost caller line, the one before the empty last line, names
+// ProgramEntry. A report of three lines has no caller line, so its walk ends nowhere.
+bool WalkEndsAtEntry(const std::vector<std::string>& lines) {
+    return lines.size() > 3 && Names(lines[lines.size() - 2], "ProgramEntry");
 }
 
 // One fault the probe provokes: args select it, number is both the expected exit status and the
@@ -84,12 +91,22 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_TRUE(Names(lines[2], GetParam().firstCaller)) << lines[2];
     if (GetParam().walkReachesEntry) {
-        EXPECT_TRUE(Names(lines[lines.size() - 2], "ProgramEntry"));
+        EXPECT_TRUE(WalkEndsAtEntry(lines)) << lines[lines.size() - 2];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultStop, ::testing::ValuesIn(FAULT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the probe in dir with its standard output going to output. What reached a file is read back
+// into ChildResult::out, so that the checks are the same for every kind of output.
+ChildResult RunWithOutput(const TempDir& dir, const std::vector<std::string>& args, OutputTarget output) {
+    ChildResult result = RunChild(
+        KORVANE_PROBE,
+        {.args = args, .workDir = dir.Path(), .output = output, .outputPath = dir.File("report.out")});
+    if (output == OutputTarget::File) result.out = ReadWholeFile(dir.File("report.out"));
+    return result;
+}
 
 // callerLines counts only the walk lines; the report's other three lines come on top.
 struct LimitCase {
@@ -97,21 +114,29 @@
     int depth;  // deep N has N + 1 callers above the fault
     OutputTarget output;
     size_t callerLines;
-};
-
-// Worked example: deep 3 has 4 callers, below every limit, so both targets show all 4. At depth
+    // Whether the last caller line names ProgramEntry: it does when the whole chain is shown, and
+    // must not when the walk is cut, since a cut drops the outermost callers.
+    bool walkReachesEntry;
+};
+
+// Worked example: deep 3 has 4 callers, below every limit, so every target shows all 4. At depth
 // CONSOLE_WALK_LINES a terminal cuts to CONSOLE_WALK_LINES while a pipe shows all
-// CONSOLE_WALK_LINES + 1. A pipe's own cut, WALK_LINES, is first reached at depth WALK_LINES - 1.
+// CONSOLE_WALK_LINES + 1. A pipe's own limit, WALK_LINES, is first reached at depth WALK_LINES - 1.
+// A file has the limit of a pipe.
 const LimitCase LIMIT_CASES[] = {
-    {"ShortChainOnTerminal", 3, OutputTarget::Terminal, 4},
-    {"ShortChainToPipe", 3, OutputTarget::Pipe, 4},
-    {"AtTheLimitOnTerminal", CONSOLE_WALK_LINES - 1, OutputTarget::Terminal, CONSOLE_WALK_LINES},
-    {"OneAboveCutOnTerminal", CONSOLE_WALK_LINES, OutputTarget::Terminal, CONSOLE_WALK_LINES},
-    {"OneAboveWholeToPipe", CONSOLE_WALK_LINES, OutputTarget::Pipe, CONSOLE_WALK_LINES + 1},
-    {"DeepCutOnTerminal", 300, OutputTarget::Terminal, CONSOLE_WALK_LINES},
-    {"DeepCutToPipe", 300, OutputTarget::Pipe, WALK_LINES},
-    {"ExactlyAtTheLimitToPipe", WALK_LINES - 1, OutputTarget::Pipe, WALK_LINES},
-    {"JustBelowTheLimitToPipe", WALK_LINES - 2, OutputTarget::Pipe, WALK_LINES - 1},
+    {"ShortChainOnTerminal", 3, OutputTarget::Terminal, 4, true},
+    {"ShortChainToPipe", 3, OutputTarget::Pipe, 4, true},
+    {"ShortChainToFile", 3, OutputTarget::File, 4, true},
+    {"AtTheLimitOnTerminal", CONSOLE_WALK_LINES - 1, OutputTarget::Terminal, CONSOLE_WALK_LINES, true},
+    {"OneAboveCutOnTerminal", CONSOLE_WALK_LINES, OutputTarget::Terminal, CONSOLE_WALK_LINES, false},
+    {"OneAboveWholeToPipe", CONSOLE_WALK_LINES, OutputTarget::Pipe, CONSOLE_WALK_LINES + 1, true},
+    {"OneAboveWholeToFile", CONSOLE_WALK_LINES, OutputTarget::File, CONSOLE_WALK_LINES + 1, true},
+    {"DeepCutOnTerminal", 300, OutputTarget::Terminal, CONSOLE_WALK_LINES, false},
+    {"DeepCutToPipe", 300, OutputTarget::Pipe, WALK_LINES, false},
+    {"DeepCutToFile", 300, OutputTarget::File, WALK_LINES, false},
+    {"ExactlyAtTheLimitToPipe", WALK_LINES - 1, OutputTarget::Pipe, WALK_LINES, true},
+    {"ExactlyAtTheLimitToFile", WALK_LINES - 1, OutputTarget::File, WALK_LINES, true},
+    {"JustBelowTheLimitToPipe", WALK_LINES - 2, OutputTarget::Pipe, WALK_LINES - 1, true},
 };
 
 class WalkLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -119,16 +144,62 @@
 TEST_P(WalkLimit, CutsTheCallerLines) {
     TempDir dir;
     const ChildResult result =
-        RunChild(KORVANE_PROBE, {.args = {"deep", std::to_string(GetParam().depth)}, .workDir = dir.Path(), .output = GetParam().output});
+        RunWithOutput(dir, {"deep", std::to_string(GetParam().depth)}, GetParam().output);
     EXPECT_EQ(result.exitStatus, static_cast<int>(NEST_FAULT_NUMBER));
     EXPECT_EQ(result.err, "");
     ASSERT_TRUE(IsReport(result.out, NEST_FAULT_NUMBER));
     // Three lines besides the caller lines, as the three-line report of a frame with no caller
     // shows.
-    EXPECT_EQ(CrLfLines(result.out).size(), GetParam().callerLines + 3);
+    const std::vector<std::string> lines = CrLfLines(result.out);
+    ASSERT_EQ(lines.size(), GetParam().callerLines + 3);
+    EXPECT_EQ(WalkEndsAtEntry(lines), GetParam().walkReachesEntry) << lines[lines.size() - 2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WalkLimit, ::testing::ValuesIn(LIMIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One chain of callers reported to two kinds of output. Reported addresses do not depend on where
+// the program was loaded, so the reports of two runs can be compared.
+struct SameChainCase {
+    const char* name;
+    int depth;
+};
+
+const SameChainCase SAME_CHAIN_CASES[] = {
+    {"ShortChain", 3},
+    {"AtTheTerminalLimit", CONSOLE_WALK_LINES - 1},
+    {"OneAboveTheTerminalLimit", CONSOLE_WALK_LINES},
+    {"AtThePipeLimit", WALK_LINES - 1},
+    {"DeepCut", 300},
+};
+
+class SameChain : public ::testing::TestWithParam<SameChainCase> {};
+
+// A cut keeps the innermost callers: up to its empty last line, the terminal's report is the
+// beginning of the pipe's.
+TEST_P(SameChain, TerminalShowsTheBeginningOfThePipesReport) {
+    TempDir dir;
+    const std::vector<std::string> args = {"deep", std::to_string(GetParam().depth)};
+    const ChildResult piped = RunWithOutput(dir, args, OutputTarget::Pipe);
+    const ChildResult shown = RunWithOutput(dir, args, OutputTarget::Terminal);
+    ASSERT_TRUE(IsReport(piped.out, NEST_FAULT_NUMBER));
+    ASSERT_TRUE(IsReport(shown.out, NEST_FAULT_NUMBER));
+    const std::vector<std::string> pipedLines = CrLfLines(piped.out);
+    const std::vector<std::string> shownLines = CrLfLines(shown.out);
+    ASSERT_LE(shownLines.size(), pipedLines.size());
+    for (size_t i = 0; i + 1 < shownLines.size(); ++i) EXPECT_EQ(shownLines[i], pipedLines[i]) << "line " << i + 1;
+}
+
+TEST_P(SameChain, FileHoldsThePipesReport) {
+    TempDir dir;
+    const std::vector<std::string> args = {"deep", std::to_string(GetParam().depth)};
+    const ChildResult piped = RunWithOutput(dir, args, OutputTarget::Pipe);
+    const ChildResult filed = RunWithOutput(dir, args, OutputTarget::File);
+    ASSERT_TRUE(IsReport(piped.out, NEST_FAULT_NUMBER));
+    EXPECT_EQ(filed.out, piped.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SameChain, ::testing::ValuesIn(SAME_CHAIN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The probe's log of the sizes of its writes to standard output.
@@ -142,29 +213,44 @@
 }
 
 // On a terminal each line is written on its own, CR LF included: there are as many writes as
-// lines, and write i is exactly line i plus 2 bytes.
+// lines, and write i is exactly line i plus 2 bytes. That holds for a whole walk and a cut one.
 TEST(ReportWrites, EachLineReachesATerminalAtItsEnd) {
-    TempDir dir;
-    const ChildResult result =
-        RunChild(KORVANE_PROBE, {.args = {"log", "deep", "3"}, .workDir = dir.Path(), .output = OutputTarget::Terminal});
-    ASSERT_TRUE(IsReport(result.out, NEST_FAULT_NUMBER));
-    const std::vector<std::string> lines = CrLfLines(result.out);
-    const std::vector<size_t> sizes = WriteSizes(dir);
-    ASSERT_EQ(sizes.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(sizes[i], lines[i].size() + 2) << "line " << i + 1;
-}
-
-// To a pipe, output goes in full 256-byte buffers plus one final write of the rest: 1000 bytes
-// give 1000 / 256 + 1 = 4 writes, three of 256 and a last one of 1000 % 256 = 232.
+    for (const char* depth : {"3", "300"}) {
+        SCOPED_TRACE(std::string("depth ") + depth);
+        // A directory for each run, so that the log holds the writes of this run alone.
+        TempDir dir;
+        const ChildResult result = RunWithOutput(dir, {"log", "deep", depth}, OutputTarget::Terminal);
+        ASSERT_TRUE(IsReport(result.out, NEST_FAULT_NUMBER));
+        const std::vector<std::string> lines = CrLfLines(result.out);
+        const std::vector<size_t> sizes = WriteSizes(dir);
+        ASSERT_EQ(sizes.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(sizes[i], lines[i].size() + 2) << "line " << i + 1;
+    }
+}
+
+// To a pipe or a file, output goes in full 256-byte buffers plus one final write of the rest: 1000
+// bytes give 1000 / 256 + 1 = 4 writes, three of 256 and a last one of 1000 % 256 = 232. A report
+// shorter than a buffer goes in a single write.
+void ExpectFullBuffersAndTheRest(OutputTarget output) {
+    for (const char* depth : {"3", "300"}) {
+        SCOPED_TRACE(std::string("depth ") + depth);
+        // A directory for each run, so that the log holds the writes of this run alone.
+        TempDir dir;
+        const ChildResult result = RunWithOutput(dir, {"log", "deep", depth}, output);
+        ASSERT_TRUE(IsReport(result.out, NEST_FAULT_NUMBER));
+        const std::vector<size_t> sizes = WriteSizes(dir);
+        ASSERT_EQ(sizes.size(), result.out.size() / 256 + 1);
+        for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 256u);
+        EXPECT_EQ(sizes.back(), result.out.size() % 256);
+    }
+}
+
 TEST(ReportWrites, PipeTakesFullBuffersAndTheRestAtTheEnd) {
-    TempDir dir;
-    const ChildResult result =
-        RunChild(KORVANE_PROBE, {.args = {"log", "deep", "300"}, .workDir = dir.Path(), .output = OutputTarget::Pipe});
-    ASSERT_TRUE(IsReport(result.out, NEST_FAULT_NUMBER));
-    const std::vector<size_t> sizes = WriteSizes(dir);
-    ASSERT_EQ(sizes.size(), result.out.size() / 256 + 1);
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 256u);
-    EXPECT_EQ(sizes.back(), result.out.size() % 256);
+    ExpectFullBuffersAndTheRest(OutputTarget::Pipe);
+}
+
+TEST(ReportWrites, FileTakesFullBuffersAndTheRestAtTheEnd) {
+    ExpectFullBuffersAndTheRest(OutputTarget::File);
 }
 
 // Under a small stack limit a fault still stops the run with its report:
